The settings panel and pause overlay tests leave too much unproven. Calm mode is the only switch whose knob position is checked, and the sound, music and vibration switches are not turned back on. Closing the panel through its backdrop is untested, as is the back key with both views open, and nothing shows that game time stands still. The picture checks also pass when the second or third render comes back empty. Please cover these cases, including a panel opened on already stored switches and repeated focus loss, so a miswired row or a leaking hold fails a test.

The tests for these two views read the right sources, but they read few of them. On the defaults, they ask `IsOn` for `SoundEffects` and `Calm` and then look at one knob, the one under `Card/Calm`. Music and vibration are said to be on in the comment, but no check there asks about them. A row that stores the right value and draws the wrong side would pass, unless that row is calm mode.

The knob matters because it is what the player reads. The stored integer can be correct while the picture on the card is wrong, and the player then sets the opposite of what they want. So I want each row checked twice at the same moment: `IsOn` for the stored side, and the sign of the knob's `AnchoredPosition().x` for the drawn side. `kRowNames` is in `Row` order, so one index gives both the enum value and the node name, and a helper can walk all four rows.

I compare the sign and not the exact travel. `SettingsView` publishes `kKnobTravel` as 34 canvas units, but the existing check only asks for left or right. Pinning 34 would tie the test to how the template anchors the knob. A knob sitting exactly at 0 should fail in both states, so the helper negates x for an off switch and asks for a value above 0 in either case.

Defaults are a weak input for finding crossed wires. With sound, music and vibration all on, a vibration row whose knob follows the music key still shows its knob on the right, and a check on the defaults accepts it. If the store holds sound off, music on, vibration off and calm mode on before the panel opens, the same faulty row shows its knob on the right where the left is expected, and the new check fails. That alternating pattern is therefore the starting point of a test of its own.

From there I flip one row at a time and check all four after each flip. Flipping `SoundEffects` has to turn false, true, false, true into true, true, false, true, and nothing else may move. After the last flip the row values are true, false, true, false. Checking just the flipped row would miss a flip that also disturbs its neighbour, and that is the fault I am after.

`Refresh` has a separate promise, which is to show the switches as stored. I change sound and music through `Voice` while the panel is open and then call `Refresh`, expecting false, true, true, false. For music I pass false as the second argument of `SetMusic`, so that call writes the switch and does not start playback. The test is about what the panel shows, and sound output would only add noise to it.

In the long switch test, calm mode goes on and comes back off, but the other three are not pressed a second time. I press them again and read the store with the existing fallback of -1, expecting 1. `IsOn` alone would not be enough here, because an absent sound key counts as on, so a switch that erased its key would look correct. The stored 1 and the knob together settle it.

Turning music back on inside a test brings in state that the fixture does not reset today. `Voice` keeps class-level flags saying whether the background music has been started or paused, and those outlive a `World`. The fixture already restores the hold, the time scale and the particle density for the same reason. I add `Voice::ResetClassState` to both `SetUp` and `TearDown`, so a test neither inherits a music flag nor hands one on.

The claim that play is held rests on `IsHeld` and `TimeScale`. Both say what has been requested, and neither says that the clock obeyed. A second helper reads `GameTime` and `UnscaledTime`, runs three frames and compares. While play is held, game time must be exactly equal to the earlier reading, since each frame adds its duration times a scale of 0. Unscaled time must grow in both cases, because otherwise a world that runs no frames would pass as a held one.

The panel has three ways out: `Card/Done`, the `Backdrop` button and the back key. I put them in one table and open a new panel for each, because the expected result is the same for all: the panel is gone, no pause overlay has replaced it, and the clock runs again. I press `Backdrop` through the existing `Press` helper instead of injecting a pointer at a guessed coordinate. That leaves hit testing out, and it keeps the test independent of the card's size.

With both views open, one back key press should close one view and leave play held, and the second press should release it. `HandleBackKey` acts on the top window, but which view is on top probably depends on how the UI root orders them. I therefore count the open views, going from 2 to 1 to 0, and do not name the one that goes first. The count still catches a key that closes both at once, and the clock check catches a hold that is released too early.

Focus loss can be reported more than once, for example when a window loses focus and is then minimised. `PauseView::Show` returns the open overlay when there is one, so I keep that pointer, dispatch the pause a second time and compare it with what `Show` returns afterwards. If a second overlay had been stacked and recorded as the open one, the pointers would differ. This belongs in the existing focus test, between the loss and the return.

The picture checks have a real hole. `before` is tested with `Empty`, but `settings` and `paused` are not. `GetPixel` gives transparent black outside the image, so a failed render has a brightness of 0. If the sky pixel in `before` sums to 2.1, the present comparison is 0 < 2.1 and passes with nothing drawn. Asserting that both later pictures are not empty, with the render error in the message, makes that case fail for the right reason.

The overlay comparison samples the point (40, 40) and says that the whole screen is dimmed. An overlay anchored to the lower left and too small for the screen would satisfy it. I sample the matching point near all four corners of the 540 by 960 picture, and (40, 40) stays among them. I leave the centre out because the resume hint may be drawn there and could be brighter than the sky behind it. The coordinates go into the failure message, so a short edge can be identified at once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -30,15 +33,17 @@
 
 // Opens the settings panel and the pause overlay through their static Show calls or through
 // platform and back key events, then closes them by button, tap, back key or direct call. Results
-// are read from the shared PlayPause hold, the time scale, the settings store, the particle
-// density and rendered pixels. Hold, time scale and density are static state, so the fixture puts
-// them back around each test. Checks that a view is gone come after at least one frame has run.
+// are read from the shared PlayPause hold, the time scale, the game clock, the settings store, the
+// knobs of the switches, the particle density and rendered pixels. Hold, time scale, density and
+// the music flags of Voice are static state, so the fixture puts them back around each test. Checks
+// that a view is gone come after at least one frame has run.
 class ComfortViewsTest : public UiFixture {
 protected:
     // The hold state is cleared before the scale is written, so the test starts at 1 whatever the
     // reset does to the scale.
     void SetUp() override {
         UiFixture::SetUp();
+        Voice::ResetClassState();
         PlayPause::ResetClassState();
         eng::Time::SetTimeScale(1);
     }
@@ -49,6 +54,7 @@
         eng::Time::SetTimeScale(1);
         PlayPause::ResetClassState();
         eng::ParticleSystem::SetDensity(1);
+        Voice::ResetClassState();
         UiFixture::TearDown();
     }
     // Calls the button's Press directly, so hit testing plays no part. A failed lookup returns
@@ -58,6 +64,33 @@
         auto* button = BaseView::Find<eng::Button>(view->GetTransform(), path);
         ASSERT_NE(button, nullptr) << path;
         button->Press();
+    }
+    // Checks every row, in Row order, both as stored and as drawn: the knob of an on switch lies to
+    // the right of the track's centre, that of an off switch to the left.
+    void ExpectSwitches(SettingsView* panel, const std::array<bool, 4>& on, const char* when) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const std::string name = SettingsView::kRowNames[i];
+            SCOPED_TRACE(std::string(when) + ", row " + name);
+            EXPECT_EQ(SettingsView::IsOn(static_cast<SettingsView::Row>(i)), on[i]);
+            auto* knob = BaseView::Find<eng::RectTransform>(panel->GetTransform(), "Card/" + name + "/Switch/Knob");
+            ASSERT_NE(knob, nullptr);
+            const float x = knob->AnchoredPosition().x;
+            EXPECT_GT(on[i] ? x : -x, 0) << "the knob is on the wrong side";
+        }
+    }
+    // Runs three frames and looks at the clock itself, not just at the scale it was given. Unscaled
+    // time has to pass either way, or a world that stands still would count as held.
+    void ExpectPlayHeld(bool held) {
+        const float game = eng::Time::GameTime();
+        const float unscaled = eng::Time::UnscaledTime();
+        Frames(3);
+        EXPECT_EQ(PlayPause::IsHeld(), held);
+        EXPECT_GT(eng::Time::UnscaledTime(), unscaled);
+        if (held) {
+            EXPECT_EQ(eng::Time::GameTime(), game);
+        } else {
+            EXPECT_GT(eng::Time::GameTime(), game);
+        }
     }
     // Does nothing unless the environment variable is set. The world is rendered again for the
     // file, apart from the bitmaps the tests compare.
@@ -84,8 +117,7 @@
     EXPECT_EQ(title->text, "SETTINGS");
 
     // Defaults: effects, music and vibration on, calm mode off.
-    EXPECT_TRUE(SettingsView::IsOn(SettingsView::Row::SoundEffects));
-    EXPECT_FALSE(SettingsView::IsOn(SettingsView::Row::Calm));
+    ExpectSwitches(panel, {true, true, true, false}, "defaults");
     auto* knob = BaseView::Find<eng::RectTransform>(panel->GetTransform(), "Card/Calm/Switch/Knob");
     ASSERT_NE(knob, nullptr);
     EXPECT_LT(knob->AnchoredPosition().x, 0) << "an off switch shows its knob on the left";
@@ -100,12 +132,20 @@
     // The knob pointer found before the presses is read again, so the switch has to move its
     // existing knob.
     EXPECT_GT(knob->AnchoredPosition().x, 0);
+    ExpectSwitches(panel, {false, false, false, true}, "after one press each");
     EXPECT_FLOAT_EQ(eng::ParticleSystem::Density(), CalmMode::kParticleDensity) << "calm mode applies at once";
 
     Press("Card/Calm", panel);
     EXPECT_EQ(store.GetInt(CalmMode::calm, -1), 0);
     EXPECT_FLOAT_EQ(eng::ParticleSystem::Density(), 1.0f);
 
+    // The other three go back on. Their stored 1 is read as well, since an absent key counts as on.
+    for (const char* row : {"Card/Sound", "Card/Music", "Card/Vibration"}) Press(row, panel);
+    EXPECT_EQ(store.GetInt(Voice::voice, -1), 1);
+    EXPECT_EQ(store.GetInt(Voice::music, -1), 1);
+    EXPECT_EQ(store.GetInt(Voice::vibrate, -1), 1);
+    ExpectSwitches(panel, {true, true, true, false}, "after two presses each");
+
     Press("Card/Done", panel);
     // The closed panel is checked after a frame, when its static handle has gone empty.
     Frames(1);
@@ -120,6 +160,10 @@
     eng::PlatformEvents::DispatchPause(true);
     ASSERT_TRUE(PauseView::inst) << "the window losing focus opens the pause overlay";
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    // A window that loses focus and is then minimised may report twice; one overlay serves both.
+    PauseView* overlay = PauseView::Show();
+    eng::PlatformEvents::DispatchPause(true);
+    EXPECT_EQ(PauseView::Show(), overlay) << "one overlay at a time";
     eng::PlatformEvents::DispatchPause(false);
     // Several frames pass so that a late resume would show up too.
     Frames(3);
@@ -155,6 +199,72 @@
     EXPECT_FALSE(SettingsView::inst);
     EXPECT_FALSE(PauseView::inst);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ComfortViewsTest, PanelShowsTheStoredSwitchesAndFlipsOneRowAtATime) {
+    // Neighbouring rows start out different, so a row that follows another row's key shows up.
+    std::array<bool, 4> on = {false, true, false, true};
+    Voice::SetVoice(false);
+    Voice::SetVration(false);
+    CalmMode::Set(true);
+    SettingsView* panel = SettingsView::Show();
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    ExpectSwitches(panel, on, "as stored before opening");
+
+    // All four rows are checked after each flip: the other three must stay as they were.
+    for (size_t i = 0; i < on.size(); ++i) {
+        panel->Flip(static_cast<SettingsView::Row>(i));
+        on[i] = !on[i];
+        ExpectSwitches(panel, on, "after a flip");
+    }
+
+    // Switches written behind the open panel are shown by Refresh.
+    Voice::SetVoice(false);
+    Voice::SetMusic(true, false);
+    panel->Refresh();
+    ExpectSwitches(panel, {false, true, true, false}, "after Refresh");
+}
+
+TEST_F(ComfortViewsTest, EachWayOutOfThePanelLetsTheClockRunAgain) {
+    eng::SceneObject::Create("Main")->AddComponent<MainScene>();
+    Frames(1);
+    ExpectPlayHeld(false);
+    const std::pair<const char*, std::function<void(SettingsView*)>> waysOut[] = {
+        {"done button", [this](SettingsView* panel) { Press("Card/Done", panel); }},
+        {"backdrop", [this](SettingsView* panel) { Press("Backdrop", panel); }},
+        {"back key", [](SettingsView*) { HandleBackKey(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        SettingsView* panel = SettingsView::Show();
+        ASSERT_NE(panel, nullptr);
+        ExpectPlayHeld(true);
+        leave(panel);
+        Frames(1);
+        EXPECT_FALSE(SettingsView::inst);
+        EXPECT_FALSE(PauseView::inst);
+        ExpectPlayHeld(false);
+    }
+}
+
+TEST_F(ComfortViewsTest, TheBackKeyClosesOneViewPerPress) {
+    eng::SceneObject::Create("Main")->AddComponent<MainScene>();
+    Frames(1);
+    SettingsView::Show();
+    PauseView::Show();
+    Frames(1);
+    // Counted, not named: which view lies on top is up to the UI root.
+    auto openViews = [] { return (SettingsView::inst ? 1 : 0) + (PauseView::inst ? 1 : 0); };
+    ASSERT_EQ(openViews(), 2);
+    HandleBackKey();
+    Frames(1);
+    EXPECT_EQ(openViews(), 1);
+    ExpectPlayHeld(true);
+    HandleBackKey();
+    Frames(1);
+    EXPECT_EQ(openViews(), 0);
+    ExpectPlayHeld(false);
 }
 
 TEST_F(ComfortViewsTest, HoldsNestAndGiveBackTheTimeScaleThatWasSet) {
@@ -193,6 +303,8 @@
     Frames(2);
     MaybeWriteShot("settings_panel.png");
     eng::Bitmap settings = eng::RenderWorldOffscreen(*world, 540, 960, &error);
+    // An empty picture reads as black everywhere and would pass for a dark card.
+    ASSERT_FALSE(settings.Empty()) << error;
     EXPECT_LT(brightness(settings, 270, 700), brightness(before, 270, 700)) << "the dark card covers the sky";
     // The panel is closed and a frame run before the overlay opens, so the second comparison
     // measures the overlay alone.
@@ -202,9 +314,13 @@
     Frames(2);
     MaybeWriteShot("pause_overlay.png");
     eng::Bitmap paused = eng::RenderWorldOffscreen(*world, 540, 960, &error);
-    // A point near the corner is sampled, since a dimmed centre would not prove that the overlay
+    ASSERT_FALSE(paused.Empty()) << error;
+    // A point near each corner is sampled, since a dimmed centre would not prove that the overlay
     // reaches the edges.
-    EXPECT_LT(brightness(paused, 40, 40), brightness(before, 40, 40)) << "the overlay dims the whole screen";
+    for (const auto& [x, y] : {std::pair(40, 40), std::pair(500, 40), std::pair(40, 920), std::pair(500, 920)}) {
+        EXPECT_LT(brightness(paused, x, y), brightness(before, x, y))
+            << "the overlay dims the whole screen, at " << x << ", " << y;
+    }
 }
 
 }  // namespace
